The transform tests check rotation results solely on objects without a parent, where the local and the world rotation are the same thing. A mix-up of the two would therefore pass unnoticed. We want the tests to cover rotation under a turned parent: reading and setting the world rotation and world Euler angles, reparenting with and without keeping the world pose, aiming at a world point, and turning about a world axis. A child's axis should also be shown to follow its parent's turn without taking on its scale. Existing checks must stay as strict as they are.

The rotation checks here share a blind spot. The Euler, `LookAt` and `RotateAroundWorldAxis` tests each pose an object called "o" that has no parent. For such an object the world rotation equals `localRotation`, so a method that confuses the two spaces gives exactly the right answer. The tests that do have a parent read positions and never look at a rotation.

That matters because `Transform` keeps only local values and derives the world ones. Its header promises world-space behaviour in several places: `SetParent` keeps the world pose, `LookAt` aims at a target, and `RotateAroundWorldAxis` takes an axis in world space. It also declares `GetRotation`, `SetRotation`, `GetEulerAngles` and `SetEulerAngles`, none of which these tests call. I expect the implementation to be right in all of this, and the point is to have the promises pinned.

`LookAt` shows the gap with numbers. Suppose it stored the world rotation straight into `localRotation`. The present case, from (1, 1, 1) towards (4, 5, 1), would still give a forward of (0.6, 0.8, 0), because no parent exists. Now take a child at local (0, 0, 2) under a parent at x = 5 with a quarter turn about y. Its world position is (7, 0, 0), and aiming at (7, 3, 4) must give (0, 0.6, 0.8). The faulty version would have the parent's turn applied on top and would report (0.8, 0.6, 0), so the new check fails where the present ones pass.

`RotateAroundWorldAxis` has the same weakness. With no parent, the parent's space and the world coincide, so the existing test separates the object's own tilt from the world axis but not the parent's space from the world. Under the turned parent, the child's forward is world +x. A quarter turn about world x must leave forward at (1, 0, 0) and carry up to (0, 0, 1). If the axis were taken in the parent's space, local x would be world -z, and forward would end at (0, -1, 0).

I want one shared turned parent instead of a different pose in each test. A quarter turn about y is convenient, because it takes local +z to world +x and local +x to world -z, so the expected numbers remain easy to derive by hand. Placing it at x = 5 also makes a forgotten translation show up. A small function that builds it keeps the arithmetic documented once, and the tests that need it stay short. I prefer that to a new fixture class, since the existing tests have no use for such a parent at setup.

Rotations also need a comparison of their own. The Euler test already does it properly: it takes the absolute value of the dot product, because a quaternion and its negative describe the same rotation, and compares that with 1 at a tolerance of 1e-5. I move that check into a helper with the same tolerance and use it in the Euler test too, so nothing there is loosened. The dot product is flat near 1, so this tolerance lets through an error of roughly half a degree. For that reason I also check axes with `ExpectVec` where a direction can be worked out.

A separate test covers the world rotation accessors. A child with a local quarter turn about z sits under the turned parent. Its own turn applies first and takes right to +y, which the parent's turn about y leaves alone, so `Right` must read (0, 1, 0). With the product the other way round it would read (0, 0, -1). Given the z, x, y order, the combined rotation is simply the Euler angles (0, 90, 90), which gives a second check on `GetRotation`.

Setting goes through the same child. After `SetRotation` with 90 degrees about x, forward must point down and up must point along +z, while `localRotation` must match the angles (90, -90, 0) because the parent's turn has to be undone. After `SetEulerAngles` with (30, 45, 60), the world angles must read back unchanged and the local rotation must match (30, -45, 60). Checking the local value as well matters, since a setter and getter that both ignored the parent would otherwise agree with each other.

I avoid reading Euler angles back where a component should be zero. Angles are returned as non-negative degrees, so a rounding error just below zero could probably come back as almost 360. The angles 30, 45 and 60 are far from that edge, and the 1e-3 tolerance is the one the existing round trip uses. Everywhere else I compare quaternions or axes.

For `SetParent` I extend the existing test, because its name already states the rule. The kept object stands at world (1, 1, 1) without rotation. Moving it under the turned parent gives a world offset of (-4, 1, 1), and undoing the quarter turn makes the local position (-1, 1, -4) with a local turn of -90 degrees about y. The other object keeps its local (1, 1, 1) when `false` is passed, so it lands at (6, 1, -1) and its forward swings to (1, 0, 0). Today an implementation that dropped the rotation in either case would still satisfy the checks on x = 1 and x = 6.

One more check fits in the first test, where the parent has both a quarter turn about z and a scale of 2. The child's right axis must be (0, 1, 0) there, and a length of 2 would mean that scale had leaked into a direction. I do not pin what `SetParent` does to `localScale`, because the header speaks of the world pose and leaves scale open.

The opening comment needs to follow. It speaks of one or two objects per test, which does not fit a test with several parents, and it should say that rotations are also read under a turned parent. The axis conventions it names are what the new numbers rest on, so that part stays. The new cases only read results immediately after posing, so they need no stepping of the scene, and no other file has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform arithmetic against values worked out by hand: local to world and back,
- * reparenting, Euler angles, aiming and turning. Each test poses one or two objects and reads the
- * result at once, without stepping the scene, so a change to a local field has to show in the very
- * next world read. The expected numbers rest on +z as forward, +x as right and +y as up.
+ * reparenting, Euler angles, aiming and turning, the rotations also under a turned parent. The
+ * tests pose a few objects and read the result at once, without stepping the scene, so a change to
+ * a local field has to show in the very next world read. The expected numbers rest on +z as
+ * forward, +x as right and +y as up.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +20,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares two rotations. A quaternion and its negative describe the same one, so the absolute
+// value of the dot product is compared with 1.
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// A parent at x = 5 with a quarter turn about y, which takes local +z to world +x and local +x to
+// world -z.
+SceneObject& CreateTurnedParent(Scene& scene) {
+    SceneObject& parent = scene.CreateObject("turned");
+    parent.transform().localPosition = {5.0f, 0.0f, 0.0f};
+    parent.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    return parent;
+}
+
 using TransformTest = EngineTest;
 
 TEST_F(TransformTest, WorldPositionFollowsParentPoseAndScale) {
@@ -30,6 +46,8 @@
     child.transform().localPosition = {1.0f, 0.0f, 0.0f};
     // A quarter turn about z takes local +x to world +y, scaled by 2.
     ExpectVec(child.transform().GetPosition(), {1.0f, 4.0f, 3.0f});
+    // An axis is a direction: it takes the parent's turn but keeps length 1.
+    ExpectVec(child.transform().Right(), {0.0f, 1.0f, 0.0f});
 
     child.transform().SetPosition({0.0f, 0.0f, 0.0f});
     ExpectVec(child.transform().GetPosition(), {0.0f, 0.0f, 0.0f});
@@ -53,6 +71,17 @@
     // With false the local values stay as they were, so the object moves: 5 + 1 gives x = 6.
     ExpectVec(local.transform().GetPosition(), {6.0f, 1.0f, 1.0f});
     EXPECT_EQ(parent.transform().Children().size(), 2u);
+
+    // The kept pose includes the rotation, so under a turned parent the local one turns back.
+    SceneObject& turned = CreateTurnedParent(scene);
+    kept.transform().SetParent(&turned.transform());
+    ExpectVec(kept.transform().localPosition, {-1.0f, 1.0f, -4.0f});
+    ExpectRotation(kept.transform().GetRotation(), Transform::EulerToQuat({0.0f, 0.0f, 0.0f}));
+    ExpectRotation(kept.transform().localRotation, Transform::EulerToQuat({0.0f, -90.0f, 0.0f}));
+    // With false the object takes the parent's turn on, in its position and in its axes.
+    local.transform().SetParent(&turned.transform(), false);
+    ExpectVec(local.transform().GetPosition(), {6.0f, 1.0f, -1.0f});
+    ExpectVec(local.transform().Forward(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripAndUseTheZThenXThenYOrder) {
@@ -69,9 +98,26 @@
     const glm::quat expected = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)) *
                                glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
                                glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(object.transform().localRotation, expected)), 1.0f, 1e-5f);
+    ExpectRotation(object.transform().localRotation, expected);
+}
+
+TEST_F(TransformTest, WorldRotationIsReadAndSetThroughTheParentsTurn) {
+    SceneObject& parent = CreateTurnedParent(scene);
+    SceneObject& child = scene.CreateObject("child", &parent.transform());
+    child.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    // The child's own turn comes first and takes right to +y, which a turn about y leaves alone.
+    ExpectVec(child.transform().Right(), {0.0f, 1.0f, 0.0f});
+    ExpectRotation(child.transform().GetRotation(), Transform::EulerToQuat({0.0f, 90.0f, 90.0f}));
+
+    child.transform().SetRotation(Transform::EulerToQuat({90.0f, 0.0f, 0.0f}));
+    ExpectVec(child.transform().Forward(), {0.0f, -1.0f, 0.0f});
+    ExpectVec(child.transform().Up(), {0.0f, 0.0f, 1.0f});
+    // The local rotation has to undo the parent's 90 degrees about y, here and below.
+    ExpectRotation(child.transform().localRotation, Transform::EulerToQuat({90.0f, -90.0f, 0.0f}));
+
+    child.transform().SetEulerAngles({30.0f, 45.0f, 60.0f});
+    ExpectVec(child.transform().GetEulerAngles(), {30.0f, 45.0f, 60.0f}, 1e-3f);
+    ExpectRotation(child.transform().localRotation, Transform::EulerToQuat({30.0f, -45.0f, 60.0f}));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -84,6 +130,13 @@
     ExpectVec(object.transform().Forward(), {0.6f, 0.8f, 0.0f});
     object.transform().LookAt({1.0f, 10.0f, 1.0f});  // straight up: must not produce NaNs
     ExpectVec(object.transform().Forward(), {0.0f, 1.0f, 0.0f});
+
+    SceneObject& parent = CreateTurnedParent(scene);
+    SceneObject& child = scene.CreateObject("child", &parent.transform());
+    child.transform().localPosition = {0.0f, 0.0f, 2.0f};
+    child.transform().LookAt({7.0f, 3.0f, 4.0f});
+    // The child stands at (7, 0, 0) in the world, so the offset to the target is (0, 3, 4).
+    ExpectVec(child.transform().Forward(), {0.0f, 0.6f, 0.8f});
 }
 
 TEST_F(TransformTest, RotationAboutAWorldAxisIgnoresTheObjectsOwnTilt) {
@@ -94,6 +147,13 @@
     ExpectVec(object.transform().Forward(), {0.0f, -1.0f, 0.0f});
     // The tilt had moved up to +z, and the quarter turn about world y carries that to +x.
     ExpectVec(object.transform().Up(), {1.0f, 0.0f, 0.0f});
+
+    SceneObject& parent = CreateTurnedParent(scene);
+    SceneObject& child = scene.CreateObject("child", &parent.transform());
+    child.transform().RotateAroundWorldAxis({1.0f, 0.0f, 0.0f}, 90.0f);
+    // The parent's turn has forward along world +x, the axis itself, so only up moves, to +z.
+    ExpectVec(child.transform().Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectVec(child.transform().Up(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(TransformTest, SlerpRunsTheShortWayBetweenRotations) {
